On a host whose kernel gives groups no readable peak-memory file, such as cgroup v2 before Linux 5.19, a finished run reports a peak of 0 KB. Report the best estimate the kernel has for the reaped process instead, so that memory limits can still be sized.

When a run ends, `Reaped` fills `end.peakKb` from a single source: the file that `Cgroup::PeakFile` names inside the run's group. If `Cgroup::ReadNumber` returns an errno value, the branch is skipped and `peakKb` keeps its default of 0. On cgroup v2 that file is `memory.peak`, which the kernel has only offered since Linux 5.19, while waiting on a pidfd works from 5.4. Kernels in between can therefore launch and reap a run normally and still report a peak of zero.

By this point the group's current usage says nothing about its peak, because the process has already ended. The kernel does keep a high-water mark per process, though, and hands it out at the moment of reaping. The library's `waitid()` has no parameter for it, but the system call takes a fifth argument, a `rusage`. I make that call through `::syscall`, which reports errors through -1 and `errno` just as the library function does, so the `EINTR` and `si_pid == 0` checks keep their meaning. Calling `getrusage` with `RUSAGE_CHILDREN` is no substitute, since it mixes together all the children the daemon has ever reaped.

The group's own figure stays preferred, because `ru_maxrss` is only an estimate. It covers the largest single process among the plugin and the children it waited for, not their sum. It also carries over `execve`, so a very small plugin can show the size of the image it was started from. `RunEnd` describes `peakKb` as the peak of the group, so a comment at the fallback should state the difference. If someone else has reaped the process, the call fails, the `rusage` stays zeroed and the peak is still 0.

With a peak file holding 52428800, the result is 51200 KB both before and after. With no such file and an `ru_maxrss` of 51200, which Linux already gives in KB, the present code reports 0 and the new code reports 51200. A test on a host without `memory.peak` should run a program that touches a known amount of memory and check that `peakKb` is at least roughly that amount, rather than an exact value.

@@ -1,7 +1,10 @@
 // Reaps a run through its pidfd on the event loop, says how it ended, and removes its group
 // when it left nothing behind.
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -54,8 +57,10 @@
     {
         std::lock_guard lock(mutex);
         siginfo_t info{};
-        int result = ::waitid(static_cast<idtype_t>(P_PIDFD), run->exit->native_handle(), &info,
-                              WEXITED | WNOHANG);
+        rusage usage{};
+        // The system call itself: the library's waitid() has no parameter for the usage.
+        long result = ::syscall(SYS_waitid, P_PIDFD, run->exit->native_handle(), &info,
+                                WEXITED | WNOHANG, &usage);
         if ((result != 0 && errno == EINTR) || (result == 0 && info.si_pid == 0)) {
             WatchExit(run);
             return;
@@ -73,6 +78,11 @@
         uint64_t peak = 0;
         if (Cgroup::ReadNumber(run->group + "/" + Cgroup::PeakFile(run->kind), peak) == 0) {
             end.peakKb = peak / 1024;
+        } else {
+            // No peak file (v2 before Linux 5.19): an estimate, the largest resident size of
+            // the process or of a child it waited for. It carries over execve, so it may
+            // read high for a small plugin.
+            end.peakKb = static_cast<uint64_t>(usage.ru_maxrss);  // in KB on Linux
         }
         end.stopped = run->stopping;
         end.runTime =
